The cannon in BallShooter builds several of its callbacks by hand, each repeating the same few lines: take a handle to the shooter, check that it still exists, then call one method on it. This covers the press and release handlers, the end of the replace move, and the pending requests kept by UpdateBalls and the three special-marble methods. The repetition hides what differs between them and makes it easy to copy the wrong method name. Please state that rule once for these callbacks. Behaviour must stay the same, including doing nothing once the shooter is gone.

Seven callbacks in BallShooter have one shape. Each captures a `Handle<BallShooter>` named `self`, asks it for the shooter when it runs, and calls a single method without arguments if the shooter still exists. They are the two handlers assigned in `Start`, the `done` callback in `ReplaceBall`, the `applyUpdate` request in `UpdateBalls`, and the requests that `CreateMultiColors`, `CreateBomb` and `CreateColor` pass to `RequestSpecial`. Only the method name differs, yet each callback takes three lines plus a share of a handle declaration.

The cost is clearest in the special-marble methods. What matters in `CreateBomb` is that it asks for `Sphere::Type::Bomb` with a number of 1, but those arguments come after a lambda that only says "call me again". The method name inside that lambda also has to match the enclosing method, and the compiler does not check this. If `CreateColor` were copied from `CreateBomb` with the inner name left alone, a postponed colour request would come back as a bomb.

I put the shared rule in one function in the file's anonymous namespace, `CallIfAlive`. It takes the shooter and a pointer to one of its methods, and returns a `std::function<void()>` that holds a handle and calls the method only while the handle still resolves. A pointer to member fits because every one of these methods takes no arguments and returns nothing. The methods are also called or named from a free function's point of view only through public members, so no access needs to be widened and no declaration in the class has to change.

I considered moving the lambda into `RequestSpecial`, since three of the seven callbacks go there. That would change the signature of a declared member, and it would leave the handlers in `Start`, the replace callback and `UpdateBalls` with their own copies. A macro would cover all seven, but it would hide ordinary control flow and gives nothing that a function does not. Callbacks that do more than one guarded call are a different case, and I leave them alone, because forcing them into this helper would need extra methods just to name their bodies.

The lifetime rule must not weaken. The helper receives a raw pointer, but it turns it into a `Handle<BallShooter>` when the callback is created, at the same moment as the present code does. The returned function never keeps the raw pointer. If the shooter is destroyed before the callback runs, `self.get()` gives null and the call is skipped, exactly as now. The closure grows by one member pointer, which may cost a small allocation in some standard libraries. These callbacks are created on start, on shots and on requests, so I do not expect that to matter.

Take `CreateBomb()` as an example. Today it passes `RequestSpecial` a lambda that calls `CreateBomb` on a living shooter, together with `Sphere::Type::Bomb` and 1. Afterwards it passes `CallIfAlive(this, &BallShooter::CreateBomb)` with the same kind and the same number, so running the stored request again calls the same method. `CreateMultiColors()` likewise keeps `Sphere::Type::MultiColor` and `std::nullopt`.

`UpdateBalls` deserves the same check, because its order matters. It stores the request in `applyUpdate` first and only then returns early if `isReplacing` or `isExchanging` is set. With `isReplacing` true, both forms leave a callback that calls `UpdateBalls` again and touch no slot. In `ReplaceBall`, `done` becomes a `std::function<void()>` instead of a closure type. `MoveToSlot` already takes its callback as that type, and the handler fields in `Start` probably hold it as well, so the assignments there should compile unchanged; a build confirms it.

No new behaviour needs a new test, but the existing cannon tests are the right safety net. They already request a bomb and then shoot before it is carried out, which goes through the stored request. Beyond that, a useful check would postpone each of the three special kinds during a replace and confirm that the same kind arrives afterwards, since a mismatched method name is the mistake this structure is meant to make obvious.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// A callback that calls `method` on the cannon, and does nothing once the cannon is gone.
+std::function<void()> CallIfAlive(BallShooter* shooter, void (BallShooter::*method)()) {
+    return [self = Handle<BallShooter>(shooter), method] {
+        if (BallShooter* b = self.get()) (b->*method)();
+    };
+}
+
 // The rotation about z that turns up (0, 1, 0) into d (in the play plane).
 glm::quat TurnUpTo(glm::vec3 d) {
     return glm::angleAxis(std::atan2(-d.x, d.y), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -56,14 +63,9 @@
 }
 
 void BallShooter::Start() {
-    const Handle<BallShooter> self(this);
     if (UIEvent* area = uiEvent.get()) {
-        area->onMouseDown = [self] {
-            if (BallShooter* b = self.get()) b->OnCannonPointerDown();
-        };
-        area->onMouseUp = [self] {
-            if (BallShooter* b = self.get()) b->OnCannonPointerUp();
-        };
+        area->onMouseDown = CallIfAlive(this, &BallShooter::OnCannonPointerDown);
+        area->onMouseUp = CallIfAlive(this, &BallShooter::OnCannonPointerUp);
     }
     SpawnBalls();
     if (!Guide::IsDone(Guide::Type::SwitchBalls)) {
@@ -164,10 +166,7 @@
 
 void BallShooter::ReplaceBall() {
     isReplacing = true;
-    const Handle<BallShooter> self(this);
-    const auto done = [self] {
-        if (BallShooter* b = self.get()) b->OnReplaceBallComplete();
-    };
+    const auto done = CallIfAlive(this, &BallShooter::OnReplaceBallComplete);
     if (Sphere* next = slots[1].sphere.get()) {
         MoveToSlot(*next, 0, done);
     } else {
@@ -191,10 +190,7 @@
 }
 
 void BallShooter::UpdateBalls() {
-    const Handle<BallShooter> self(this);
-    applyUpdate = [self] {
-        if (BallShooter* b = self.get()) b->UpdateBalls();
-    };
+    applyUpdate = CallIfAlive(this, &BallShooter::UpdateBalls);
     if (isReplacing || isExchanging) return;
     for (Slot& slot : slots) {
         Sphere* held = slot.sphere.get();
@@ -242,30 +238,16 @@
 }
 
 void BallShooter::CreateMultiColors() {
-    const Handle<BallShooter> self(this);
-    RequestSpecial(
-        [self] {
-            if (BallShooter* b = self.get()) b->CreateMultiColors();
-        },
-        Sphere::Type::MultiColor, std::nullopt);
+    RequestSpecial(CallIfAlive(this, &BallShooter::CreateMultiColors), Sphere::Type::MultiColor,
+                   std::nullopt);
 }
 
 void BallShooter::CreateBomb() {
-    const Handle<BallShooter> self(this);
-    RequestSpecial(
-        [self] {
-            if (BallShooter* b = self.get()) b->CreateBomb();
-        },
-        Sphere::Type::Bomb, 1);
+    RequestSpecial(CallIfAlive(this, &BallShooter::CreateBomb), Sphere::Type::Bomb, 1);
 }
 
 void BallShooter::CreateColor() {
-    const Handle<BallShooter> self(this);
-    RequestSpecial(
-        [self] {
-            if (BallShooter* b = self.get()) b->CreateColor();
-        },
-        Sphere::Type::Color, 1);
+    RequestSpecial(CallIfAlive(this, &BallShooter::CreateColor), Sphere::Type::Color, 1);
 }
 
 void BallShooter::OnCannonPointerDown() {
